The data archive checks fail without naming the culprit. When an archive stores a name twice, the message only says that a name occurs twice, so finding it means dumping the directory. When one level or menu sound does not load, every later sound is reported as well, and the real cause is buried among dozens of failures.

A failed listing should say which names are repeated, in which spellings and at which positions. A failed channel id check should separate the sounds that do not load, with the reason, from those that merely get a shifted id. What passes or fails must stay the same.

The checks themselves are sound, but two of their failure reports make me do work that the test could do for me. The duplicate check in ExpectListing compares held.size() with archive.GetCount(). The channel id checks compare each sound's index with the id it got. Both catch the fault, and neither says directly where it is.

I take the duplicate check first. held is a set of lowercased names, so its size falls below the entry count as soon as a name is stored twice in any case. Suppose an img archive holds a.png, b.png and A.png. Then held.size() is 2, GetCount() is 3, and the text is only "a name occurs twice in gravrun2.img". Neither the name nor its spelling appears, although the directory that was just read contains both.

That gap matters more than it seems, because SResource::Load takes the first entry whose name matches without regard to case. In the example, A.png at index 2 can never be loaded by name, and the game silently gets a.png from index 0. Whoever fixes the archive therefore needs the positions as well as the names, to know which of the two entries is in use.

The sound check has the opposite problem: it says too much. ChannelIds gives a loaded sound the value of next and increments it, and gives -1 to a sound that does not load. If level sound 2 does not load, ids[2] is -1, ids[3] is 2, and so on up to ids[56], which is 55. The present loop has one EXPECT_EQ per index, so it fails for sounds 2 to 56, which is 55 failures for one bad entry. The useful one is simply the first of them, and a second bad sound further down is easy to overlook.

For the duplicates I want a helper, Repeated, that groups the archive's names by their lowercase form in a std::map and keeps the groups with more than one member. Each member is written with its position. The example then ends in "a.png (a.png at 0, A.png at 2)". A map gives the groups in alphabetical order, so their order does not depend on how the archive happens to be arranged, while the spellings inside a group stay in archive order. The first one shown is therefore the one that Load finds.

I could replace the size comparison with a check that Repeated returns an empty list. I prefer to keep the EXPECT_EQ as it is, because its two counts are still informative and the condition stays the one that the comment above it explains. Repeated only feeds the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a healthy archive does not pay for a second pass over its names.

For the sounds I want one helper, ExpectChannelIds, used for both the level and the menu lists. It calls ChannelIds and sorts the outcome into two groups: sounds with a negative id, which did not load, and sounds whose id is not their index, which loaded but were shifted. Each group gets a single expectation with all its members in the message. With level sound 2 unavailable, the result is two failures instead of 55: one naming sound 2, and one listing sounds 3 to 56 with entries such as "3 becomes 2".

Strictness must not change, so I check the conditions against each other. The present loop passes only if ids[i] equals i for each index. In the new helper an index stays out of both groups only if its id is not negative and equals the index, which is the same condition. Stopping at the first mismatch would be shorter, but it would hide a second sound that does not load. Dropping the shifted group would leave the actual channel id unchecked in its own right, so I keep both groups.

A sound can count as not loaded for different reasons, and each needs a different repair. The loaded flag in ChannelIds is false when GameArchives::Load fails and also when the entry reads but has zero bytes. Load in turn fails for an unknown name as well as for an entry that cannot be read or inflated. I therefore add LoadFailure, which asks SResource::Find first and answers "no such entry" for a negative index. Otherwise it loads the entry again and answers "no bytes" if that succeeds, or "does not read" if it does not. The second load happens only for a sound that has already failed, so its cost does not matter.

I could make ChannelIds return the reason along with the id, but that would turn a plain replay of the id handout into a reporting function. Keeping it as a vector of ints leaves it easy to compare with what the game does, and the diagnosis stays in the code that reports.

A few details follow from this. Because both lists now go through the same helper, a failure's line number no longer tells them apart, so the helper takes a label, "level sounds" or "menu sounds", that begins each message. The comment above the assertion on 57 speaks of a loop bound, which the test body no longer has, so it should speak of the count instead. The assertion itself stays, since the count passed for the level sounds is still the literal 57. The loop over the music files is untouched, because its message already names the file. The only new include is <map>.

With good archives the tests pass exactly as before: Repeated is not even called, and both sound groups are empty. What is worth trying by hand is the failing side. An archive with the same name in two spellings should show both positions, and a sound list with one name altered should show that name as "no such entry" and the later sounds as shifted. An altered last name is the boundary case: only the first of the two expectations should fail, because no later sound exists to be shifted.

@@ -18,6 +18,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   return text;
 }
 
+// The names that occur more than once when compared without case, each with its spellings and their
+// positions: {"a.png", "b.png", "A.png"} gives {"a.png (a.png at 0, A.png at 2)"}. The game loads
+// the first of them, so the later ones are never reached by name.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  for (size_t i = 0; i < names.size(); ++i)
+    spellings[GameArchives::Lower(names[i])].push_back(names[i] + " at " + std::to_string(i));
+  std::vector<std::string> repeated;
+  for (const auto& entry : spellings) {
+    if (entry.second.size() > 1) repeated.push_back(entry.first + " (" + Join(entry.second) + ")");
+  }
+  return repeated;
+}
+
 // The archive holds every required name and nothing else (names compared
 // without regard to case, as the game looks them up).
 void ExpectListing(const char* extension, const std::vector<std::string>& required) {
@@ -57,7 +72,9 @@
   EXPECT_TRUE(unexpected.empty()) << "gravrun2." << extension << " holds " << Join(unexpected);
   // held is a set of lowercased names, so a name stored twice, in any case, makes held.size()
   // smaller than GetCount().
-  EXPECT_EQ(held.size(), (size_t)archive.GetCount()) << "a name occurs twice in gravrun2." << extension;
+  EXPECT_EQ(held.size(), (size_t)archive.GetCount())
+      << "a name occurs twice in gravrun2." << extension << ": "
+      << Join(Repeated(GameArchives::Names(archive)));
 }
 
 // Channel ids as the game hands them out: one per sound that loads, in load
@@ -74,6 +91,32 @@
     ids.push_back(loaded ? next++ : -1);
   }
   return ids;
+}
+
+// Why ChannelIds counted a sound as not loaded.
+std::string LoadFailure(SResource& archive, const char* name) {
+  if (archive.Find(name) < 0) return "no such entry";
+  SFileMem data;
+  // An entry that reads and still did not count as loaded can only be empty.
+  return GameArchives::Load(archive, name, data) ? "no bytes" : "does not read";
+}
+
+// Every sound loads and gets its index as its channel id. The sounds that do not load are reported
+// apart from those that load under another id, because the former cause the latter. The label begins
+// each message and tells the lists apart.
+void ExpectChannelIds(SResource& archive, const char* const* names, int count, const char* label) {
+  std::vector<int> ids = ChannelIds(archive, names, count);
+  std::vector<std::string> failed, shifted;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = std::string(names[i]) + " (" + std::to_string(i);
+    if (ids[i] < 0) {
+      failed.push_back(entry + ": " + LoadFailure(archive, names[i]) + ")");
+    } else if (ids[i] != i) {
+      shifted.push_back(entry + " becomes " + std::to_string(ids[i]) + ")");
+    }
+  }
+  EXPECT_TRUE(failed.empty()) << label << " that do not load: " << Join(failed);
+  EXPECT_TRUE(shifted.empty()) << label << " that get another channel id: " << Join(shifted);
 }
 
 const char* const kArchiveExtensions[] = {"img", "snd", "obj", "fx", "dat"};
@@ -100,20 +143,16 @@
   SResource archive;
   ASSERT_TRUE(GameArchives::Open(archive, "snd"));
 
-  // The loop bound and the music's channel 57 both depend on there being exactly 57 level sounds.
+  // The count below and the music's channel 57 both depend on there being exactly 57 level sounds.
   ASSERT_EQ(57, RequiredNames::kLevelSoundCount);
-  std::vector<int> ids = ChannelIds(archive, RequiredNames::kLevelSounds, 57);
-  for (int i = 0; i < 57; ++i)
-    EXPECT_EQ(i, ids[i]) << RequiredNames::kLevelSounds[i] << " would not be sound " << i;
+  ExpectChannelIds(archive, RequiredNames::kLevelSounds, 57, "level sounds");
   // The level music takes the next channel, 57, in every world.
   for (const char* music : {"music0.mp3", "music1.mp3", "music2.mp3"}) {
     SFileMem data;
     EXPECT_TRUE(GameArchives::Load(archive, music, data) && data.GetSize() > 0) << music;
   }
 
-  std::vector<int> menuIds = ChannelIds(archive, RequiredNames::kMenuSounds, RequiredNames::kMenuSoundCount);
-  for (int i = 0; i < RequiredNames::kMenuSoundCount; ++i)
-    EXPECT_EQ(i, menuIds[i]) << RequiredNames::kMenuSounds[i] << " would not be menu sound " << i;
+  ExpectChannelIds(archive, RequiredNames::kMenuSounds, RequiredNames::kMenuSoundCount, "menu sounds");
 }
 
 TEST(ArchiveListing, ArchivesAreCompressedAndOnlyTheKeyReadsThem) {
